When the terrain tiles generator fails, it answers 0 and prints nothing, although every generator is expected to put a message on standard error first. Whoever runs the data builder cannot tell which track or file went wrong. A failure should name the file and say what happened to it. A tileinfo or texturelist that names a track image which was never added should also be reported and fail the generator, because today it passes unnoticed. The stored PNG bytes should also stop depending on argument evaluation order. File names, their order and their contents should otherwise stay as they are.

The contract for generators in this program is that each one appends its files and answers 1, or answers 0 after a message on standard error. `gen_terrain_tiles` keeps only the first half of that. When `tiles_for` answers 0 it returns 0, and when the roost image fails it returns whatever `data_add` returned. Neither path prints anything.

The cause is the way `tiles_for` accumulates its result. Each step is chained onto `ok` with `&&`, so after the first failure the remaining steps are skipped and a bare 0 comes out at the end. By then the name of the failing file is gone. `data_add` is declared as answering 0 when the bytes could not be made, with no promise of a message, so I cannot rely on it to speak for this generator. It might print something of its own, which still has to be checked, but a second line that names the file would do no harm.

Take a PNG encoder that fails for `rabbithill/grass.png`. Under the present lines `png_rgb8` answers 0, `data_add` passes that on, `ok` becomes 0, the mud tile and the tread images are skipped, and the generator answers 0 in silence. Under the new lines the same failure prints `gen_terrain_tiles: rabbithill/grass.png: cannot encode the 64 x 64 image as PNG` and then answers 0. The track folder is part of the file name, so the message also says which track it was.

The image calls have a second weakness, and I want to settle it in the same place. They pass `png` by value as the third argument of `data_add` and call `png_rgb8(&png, ...)` as the fourth. C++ does not fix the order in which those two arguments are evaluated. If a compiler copies `png` first, the copy is empty while the encoder still answers 1, so an empty file is stored as a success. That is the worst case for diagnostics, because nothing at all signals the fault.

Encoding first and adding afterwards, as separate statements, removes that dependence. It also separates the two things that can fail, so the message can say whether the encoding or the adding went wrong. Where the compiler already runs the encoder first, the stored bytes are the same as now, because the same encoder gets the same pixels and the same dimensions.

I put this into one helper, `add_image`, and not into an `if` with its own message at each call. There are five call expressions, one of them inside a loop, and they differ only in name, side, channel count and pixels. Repeating encode, test, print and add at each of them would make it easy to miss one or to let the wording drift. `add_text` does the same for the two text files, and both go through `complain`, which prints the line and returns 0 so that a failing step can return it directly.

Before it encodes, `add_image` compares the size of the pixel buffer with side times side times channels. The images are built in one place and their dimensions are passed in another, so the two can come apart when somebody changes one of them. For a tile of side 64 with 3 channels the right size is 12288 bytes. If its maker returned 4 bytes per pixel, the buffer would hold 16384, and the message would say that a 64 x 64 image of 3 channels needs 12288 bytes and has 16384. The present lines hand such a buffer straight to the encoder, and whether the encoder notices is its own affair.

The other silent case is a mismatch between the texts and the images. `tileinfo` and `texturelist` name textures under the track's folder as plain text, while the images get their names from the `tiles` table and from literals such as `knobby.png`. Nothing compares the two sides. If the mud entry in the table were renamed to `muck.png`, the present lines would add every file, answer 1, and leave `texturelist` naming an image that this generator never made. The mistake would probably surface only when the game loads the track.

`check_textures` closes that gap. It goes through a text after `in_folder` has put the track's folder into it, takes each name that begins with the folder and a slash and runs up to the next space or newline, and looks for a file of that name in the list. In the renamed example it reports that a line of `rabbithill/texturelist` names `rabbithill/mud.png`, which was not added. The line number comes from counting newlines before the match, so it refers to the text as it is stored. For the mud entry that is probably line 4.

I considered building both texts from the `tiles` table, so that they could not disagree with it. That would restructure the hand-written tile descriptions, where friction, roost and erosion settings sit next to each texture name, and it would put the stored bytes at risk for little gain. A check after the fact leaves the texts as they are and still catches the error at build time.

Some edges of the check need care. The search for the end of a name starts after the folder and its slash, so a folder name containing a space does not cut the name short. If a name is the last thing in a text with no newline after it, `substr` simply takes the rest. The list may already hold files from other generators, and an image of the right name added by one of them counts as present, which is correct because the archive would contain it. The normal and specular tread images are covered by `add_image`, but by this check only if a text names them.

The order of work matters too. The archive holds files in the order they are added, so the two texts still go in first, then the four tiles, then the three tread images. The check therefore has to come last, once the images are in the list. I run it on both texts before combining the results, so a missing image that both texts name is reported for each of them. Encoding and adding failures stop at the first one, as they do now.

The return values do not change for any run that succeeds today with consistent names. The one new way to answer 0 with well-formed images is a texture name without a file, and I think failing is right there, because a track archive is meant to stand on its own. I leave an empty list of track folders alone: it still produces only `roost.png` and answers 1, since nothing in this generator says that it is an error.

A test should pin down the successful case first: `gen_terrain_tiles` answers 1, prints nothing on standard error, and gives the same names in the same order, with every PNG non-empty. It can also read the stored `tileinfo` and `texturelist` of each track and confirm that the images they name are in the list. The failure messages are harder to reach from outside, because the helpers are internal and their inputs are fixed. Temporarily renaming one entry in `tiles` is enough to see the texture message by hand.

@@ -7,10 +7,15 @@
 // Every image is made from integer hashes (data_hash) through periodic
 // value noise, so tiles wrap seamlessly and the bytes are the same on
 // every machine; values are quantised to bytes pixel by pixel.
+//
+// A file that cannot be made, or an image the tile texts name that was not
+// added, is reported by name on standard error and fails the generator.
 #include "tools/course.h"
 #include "tools/data_generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -336,6 +341,52 @@
     "0.85 4 9 rabbithill/grass.png\n"
     "0.7 10 30 rabbithill/mud.png\n";
 
+// ---------------------------------------------------------------- adding files
+
+// Says on standard error what went wrong with the named file. Always 0, so
+// a failing step can return it.
+int complain(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "gen_terrain_tiles: %s: %s\n", name.c_str(), what.c_str());
+  return 0;
+}
+
+// Adds a text file; 1, or 0 after a message.
+int add_text(data_list *list, const std::string &name, const std::string &text) {
+  return data_add(list, name, text) ? 1 : complain(name, "cannot add the text");
+}
+
+// Encodes a square image of 3 (RGB) or 4 (RGBA) channels as PNG and adds
+// it; 1, or 0 after a message.
+int add_image(data_list *list, const std::string &name, int side, int channels, const std::vector<uint8_t> &pixels) {
+  const size_t wanted = (size_t)side * side * channels;
+  if (pixels.size() != wanted)
+    return complain(name, data_format("%d x %d image of %d channels needs %zu bytes, has %zu", side, side, channels,
+                                      wanted, pixels.size()));
+  // Encoded before the call that adds it: the order in which arguments are
+  // evaluated is not fixed.
+  std::string png;
+  int ok = channels == 4 ? png_rgba8(&png, side, side, pixels) : png_rgb8(&png, side, side, pixels);
+  if (!ok)
+    return complain(name, data_format("cannot encode the %d x %d image as PNG", side, side));
+  return data_add(list, name, png) ? 1 : complain(name, "cannot add the image");
+}
+
+// Checks that every image the text names under the track's folder is in the
+// list; 1, or 0 after a message for each one missing.
+int check_textures(const data_list &list, const std::string &name, const std::string &text, const std::string &folder) {
+  const std::string from = folder + "/";
+  int ok = 1;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    size_t end = text.find_first_of(" \n", at + from.size());
+    const std::string image = text.substr(at, end - at);
+    if (std::any_of(list.begin(), list.end(), [&](const data_file &f) { return f.name == image; }))
+      continue;
+    int line = 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+    ok = complain(name, data_format("line %d names %s, which was not added", line, image.c_str()));
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The text with every "rabbithill/" naming the track's own folder.
@@ -346,31 +397,34 @@
   return s;
 }
 
-// One track's copy of the tiles, so a track archive stands on its own.
+// One track's copy of the tiles, so a track archive stands on its own; 1,
+// or 0 after a message naming the file at fault.
 static int tiles_for(data_list *list, const std::string &folder) {
   const std::string dir = folder + "/";
   struct {
     const char *name;
     std::vector<uint8_t> (*make)();
   } tiles[] = {{"groomed.png", groomed_dirt}, {"loose.png", loose_dirt}, {"grass.png", grass}, {"mud.png", mud}};
-  int ok = data_add(list, dir + "tileinfo", in_folder(tileinfo, folder)) &&
-           data_add(list, dir + "texturelist", in_folder(texturelist, folder));
-  for (const auto &t : tiles) {
-    std::string png;
-    ok = ok && data_add(list, dir + t.name, png, png_rgb8(&png, tile_side, tile_side, t.make()));
-  }
+  const std::string info = in_folder(tileinfo, folder), textures = in_folder(texturelist, folder);
+  if (!add_text(list, dir + "tileinfo", info) || !add_text(list, dir + "texturelist", textures))
+    return 0;
+  for (const auto &t : tiles)
+    if (!add_image(list, dir + t.name, tile_side, 3, t.make()))
+      return 0;
   tread_images tread = knobby_tread();
-  std::string a, b, c, r;
-  ok = ok && data_add(list, dir + "knobby.png", a, png_rgba8(&a, 64, 64, tread.colour)) &&
-       data_add(list, dir + "knobby_tnorm.png", b, png_rgba8(&b, 64, 64, tread.normal)) &&
-       data_add(list, dir + "knobby_tspec.png", c, png_rgba8(&c, 64, 64, tread.spec));
-  return ok;
+  if (!add_image(list, dir + "knobby.png", 64, 4, tread.colour) ||
+      !add_image(list, dir + "knobby_tnorm.png", 64, 4, tread.normal) ||
+      !add_image(list, dir + "knobby_tspec.png", 64, 4, tread.spec))
+    return 0;
+  // Both texts are checked before answering, so one run reports on both.
+  int info_ok = check_textures(*list, dir + "tileinfo", info, folder);
+  int textures_ok = check_textures(*list, dir + "texturelist", textures, folder);
+  return info_ok && textures_ok;
 }
 
 int gen_terrain_tiles(data_list *list) {
   for (const std::string &folder : course_track_folders())
     if (!tiles_for(list, folder))
       return 0;
-  std::string r;
-  return data_add(list, "roost.png", r, png_rgba8(&r, 32, 32, roost_image()));
-}
+  return add_image(list, "roost.png", 32, 4, roost_image());
+}
